The UCP service tests compare the content of what reaches the scripted SMSC, but most of them never notice when a message is submitted more than once. The lookup by recipient takes the first submit it finds, and the dissector test collects recipients in a set, so a repeated text to a paying customer would pass. These tests should fail on a repeat and show the frames concerned where the lookup is used. Please also cover a queue that is full at start and gets more messages to the same recipients while the service runs, with each message submitted exactly once.

SubmitTo walks the type 51 frames that came from the gateway and returns the first one whose AdC equals the recipient. When it finds none, it returns an empty JsonValue. It never looks past the first match, so the number of submits for that recipient is lost before any test can compare it.

That matters more in this program than in most. A submit is a message that somebody receives and somebody pays for, so sending it twice is a real fault even if both copies are perfect. A test that checks only MT, Msg and XSer of the first copy says nothing about the second one.

Take a gateway that submits "Hello UCP world" to 447700900001 twice. Under the present lines SubmitTo("447700900001") returns the first frame, its fields match, and the comparison passes. With the count in place the lookup finds two frames, the expectation of 1 fails, and the failure text carries the raw form of both frames, so one can see whether they are identical or differ in some field.

The opposite case already fails today, but with a poor explanation. If nothing reached the SMSC for a recipient, the empty JsonValue gives empty strings for every field, and the comparison reports a list of empty values. With the count, the first failure says that there were 0 submits to that recipient. I still return an empty value then, because an EXPECT lets the caller go on, and indexing an empty vector would crash the test.

The long message is the one place that already counts: it gathers the frames for 447700900003 by hand and asserts that there are two parts. That loop is the same filter as the one in SubmitTo. I therefore split the lookup in two: SubmitsTo returns all submits for a recipient, and SubmitTo builds on it for the usual case of one message. The long message uses SubmitsTo directly and keeps its assertion of 2 as it stands.

I considered leaving SubmitTo alone and putting a size check beside each call. That would repeat the same line many times, and the next test somebody writes would probably forget it. A recipient with one message is what the name SubmitTo suggests anyway, so the strict reading belongs inside it. The consequence is that every existing call now also demands a single submit. Any call in a test that drops the link deserves a second look, but a message published after the drop should still arrive just once.

The refused message is worth its own check. The present lines confirm that MSGE.ERR exists and that the log holds "AdC invalid", which shows how the message ended but not how often it was tried. A refusal that fails a message for good should mean a single attempt, so I look up 447700909999 and compare its text with "refused". If the gateway tried again before giving up, the lookup would find more than one frame and fail.

In the same test I also fix the total number of submits at 6: the text, the UCS-2 message, the two parts, the binary message and the refused one. The lookups per recipient cannot see a stray submit to a recipient nobody asked for, and the total can. It is read after all six files have left the queue, so each submit has been logged by then.

The dissector test has the same blind spot in another form. It compares the dissected operations with the list taken from the SMSC's records, but a repeated submit is in both lists, so they still agree. The recipients go into a std::set, and a second 447700900001 simply merges with the first. A std::multiset keeps both, so comparing it with the four expected numbers fails when one comes twice. The loop that fills it probably only calls insert, which both containers offer, and the header for both is the same, so nothing else there has to change.

The receipt test over the listener link finds the notification and its acknowledgement, but does not look at the submit that caused it. I add that lookup for 447700900005: one submit, the text "Tell me", and NRq set to 1. One notification on the link for one message is only meaningful if there was one submit that asked for it.

These checks sharpen tests that queue only a handful of messages. A repeat is more likely where many messages are in flight, or where the queue is scanned again while earlier files are still being completed. So I want a test with eight messages waiting at the start and eight more arriving while the service runs. The second batch goes to the same recipients as the first, which also shows that a second, different text to the same number is neither dropped nor mistaken for a repeat.

For that test SubmitTo is the wrong tool, since each recipient rightly gets two submits. I compare multisets of pairs, recipient and Msg, between what was published and what the SMSC got. For recipient 447700900101 the expected pairs carry the hex of "Batch W message 1" and of "Batch R message 1". A lost message, a repeated one, a text sent to the wrong number and an unknown extra submit all make the two multisets differ, and the printed values show which pair is at fault. I do not compare the order, because nothing here promises one.

Two details of that test need care. A file also leaves the queue when its message fails, as the MSGE.ERR check shows, so an empty queue alone does not prove success, and I check that no .ERR file took the place of any message. I also read the frames only after the second batch has gone, which gives a late repeat of the first batch time to show up. A repeat that comes after that moment would be missed, and I accept this rather than add a fixed sleep.

All of this stays within the tests. The expectations rest on behaviour these tests already rely on: plain text arrives as the hex of its characters, a finished message leaves the queue, and a request for a receipt sets NRq. No existing comparison is dropped or relaxed, and the scripted SMSC needs no new option, since its record of frames already holds everything that has to be counted.

@@ -101,11 +101,22 @@
     for (const std::string& n : names) text += Read(home() + n);
     return text;
   }
-  // The submit (51) the SMSC got for a recipient.
+  // Every submit (51) the SMSC got for a recipient, in the order of its log.
+  std::vector<JsonValue> SubmitsTo(const std::string& adc) const {
+    std::vector<JsonValue> found;
+    for (const JsonValue& f : smsc_->Frames("in", 51))
+      if (f["fields"]["AdC"].str() == adc) found.push_back(f);
+    return found;
+  }
+  // The submit for a recipient that is sent a single message. None at all, or
+  // more than one, fails the test and shows the frames; without any the value
+  // is null.
   JsonValue SubmitTo(const std::string& adc) const {
-    for (JsonValue& f : smsc_->Frames("in", 51))
-      if (f["fields"]["AdC"].str() == adc) return f;
-    return JsonValue();
+    std::vector<JsonValue> found = SubmitsTo(adc);
+    std::string raw;
+    for (const JsonValue& f : found) raw += "\n" + f["raw"].str();
+    EXPECT_EQ(found.size(), 1u) << "submits to " << adc << ":" << raw;
+    return found.empty() ? JsonValue() : found.front();
   }
 
   TempDir home_;
@@ -161,9 +172,7 @@
             (M{{"MT", "4"}, {"NB", "0096"}, {"Msg", ucs2}, {"XSer", "020108"}, {"NRq", ""}}));
   // Both parts of a long message, each with its header; seven bits a septet
   // after the fill bit.
-  std::vector<JsonValue> parts;
-  for (JsonValue& f : smsc_->Frames("in", 51))
-    if (f["fields"]["AdC"].str() == "447700900003") parts.push_back(f);
+  std::vector<JsonValue> parts = SubmitsTo("447700900003");
   ASSERT_EQ(parts.size(), 2u);
   if (parts[0]["fields"]["XSer"].str() > parts[1]["fields"]["XSer"].str())
     std::swap(parts[0], parts[1]);
@@ -181,6 +190,9 @@
                 "01F5"}}));
   // The refusal fails the message for good with the code's text.
   EXPECT_TRUE(fs::Exists(Q() + "MSGE.ERR"));
+  // It was tried once, and the SMSC got no submit besides those of the six files.
+  EXPECT_EQ(SubmitTo("447700909999")["fields"]["Msg"].str(), Hex("refused"));
+  EXPECT_EQ(smsc_->Frames("in", 51).size(), 6u);
   EXPECT_NE(OutLog().find("AdC invalid -- " + name_), std::string::npos) << OutLog();
 
   // The mobile-originated message and the notification reach the inbound queue.
@@ -257,7 +269,8 @@
   std::istringstream lines(r.output);
   std::string line;
   std::vector<std::string> dissected;
-  std::set<std::string> recipients;
+  // Not a set: a message submitted twice must show up twice.
+  std::multiset<std::string> recipients;
   while (std::getline(lines, line)) {
     std::vector<std::string_view> cols = Split(line, "\t");
     ASSERT_GE(cols.size(), 5u) << line;
@@ -272,8 +285,8 @@
       EXPECT_LT(ParseLeadingUInt(severity), kExpertWarning) << line;
   }
   EXPECT_EQ(dissected, sent_ots) << r.output;
-  EXPECT_EQ(recipients, (std::set<std::string>{"447700900001", "447700900002", "447700900003",
-                                               "447700900004"}));
+  EXPECT_EQ(recipients, (std::multiset<std::string>{"447700900001", "447700900002", "447700900003",
+                                                    "447700900004"}));
   // Login, four submits, the alert, and the answers to 52 and 53 at least.
   EXPECT_GE(dissected.size(), 14u);
 }
@@ -308,6 +321,44 @@
   // The password never appears in the clear on the wire.
   for (const JsonValue& f : smsc_->Frames("in", 60))
     EXPECT_EQ(f["raw"].str().find("wrong"), std::string::npos);
+}
+
+// A batch that waits in the queue when the service starts, and a second one
+// to the same recipients that arrives while it runs: the SMSC gets each
+// message in exactly one submit, with its own recipient and text, and no
+// other submit.
+TEST_F(UcpServiceTest, EachQueuedMessageReachesTheSmscInOneSubmit) {
+  constexpr int kRecipients = 8;
+  StartSmsc({});
+  WriteIni("", "Password=secret\r\n");
+  // The recipient and the Msg field of each message.
+  using Submits = std::multiset<std::pair<std::string, std::string>>;
+  Submits expected;
+  std::vector<std::string> files;
+  auto publish_batch = [&](const std::string& batch) {
+    for (int i = 1; i <= kRecipients; ++i) {
+      std::string number = std::to_string(i);
+      std::string recipient = "44770090010" + number;
+      std::string text = "Batch " + batch + " message " + number;
+      files.push_back(batch + number + ".req");
+      Publish(files.back(), "PhoneNumber=" + recipient + "\r\nData=" + text + "\r\n");
+      expected.emplace(recipient, Hex(text));
+    }
+  };
+  publish_batch("W");
+  StartService();
+  ASSERT_TRUE(Gone(files)) << svc_->Output();
+  publish_batch("R");
+  ASSERT_TRUE(Gone(files)) << svc_->Output();
+
+  // A message that fails leaves the queue too, but as an .ERR file.
+  for (const std::string& file : files)
+    EXPECT_FALSE(fs::Exists(Q() + file.substr(0, file.size() - 4) + ".ERR")) << file;
+  // Read after the second batch, so that a late repeat of the first shows.
+  Submits got;
+  for (const JsonValue& f : smsc_->Frames("in", 51))
+    got.emplace(f["fields"]["AdC"].str(), f["fields"]["Msg"].str());
+  EXPECT_EQ(got, expected) << svc_->Output();
 }
 
 // An SMSC that connects to the gateway's receive listener to deliver: the
@@ -354,6 +405,10 @@
       << svc_->Output();
   for (const char* line : {"Sender=447700900005\r\n", "ReceiptDelivered=Yes\r\n"})
     EXPECT_NE(receipt.find(line), std::string::npos) << line << "\n" << receipt;
+  // A single submit asked for the notification.
+  JsonValue submit = SubmitTo("447700900005");
+  EXPECT_EQ(submit["fields"]["Msg"].str(), Hex("Tell me"));
+  EXPECT_EQ(submit["fields"]["NRq"].str(), "1");
   // It came over the listener link and was acknowledged there.
   std::vector<JsonValue> notices = smsc_->Frames("out", 53);
   ASSERT_EQ(notices.size(), 1u);
